A rounded progress bar loses parts of itself when one of its colours is pure magenta (0xFF00FF). The blocks, the face, the border or the text drawn in that colour are missing, and whatever lies behind the control shows through. The high-contrast picture has the same problem when the system uses magenta for one of its colours. Only the area outside the rounded corners should let the parent show. The bar itself must be visible whatever colours a look sets; a shade too close to tell apart is fine. Square bars must keep their exact colours.

The rounded bar gets its see-through corners by colour keying. DrawPicture first fills the client area with kTransparentKey, then RoundRect paints the face over it, so the key is left only where the rounded shape does not reach. Paint then copies the picture with GdiTransparentBlt and passes RGB(0xFF, 0x00, 0xFF), which leaves out the pixels of that colour. This relies on the key appearing nowhere except in the corners, and nothing in the drawing code guarantees that.

The colours come from the properties, and a caller may pass any value through SetLook. The default colours contain no pure magenta, so the fault stays hidden until a look uses it. Then GdiTransparentBlt cannot tell a magenta block from an unpainted corner, and it skips both. BackgroundColor, BorderColor, the font colour and the block colours are all exposed to this, because each one reaches the canvas exactly as it was resolved.

Take a rounded bar with ShowGradient off and a strong colour of (255, 0, 255). ShadeBlock fills each block with exactly that value, the copy leaves every one of those pixels out, and the filled part of the bar looks empty. With the gradient on, the damage is narrower but odder. The lower half is shaded from strong to light, so its first band is the pure strong colour, and a see-through stripe runs across the middle of each block.

The high-contrast picture has a related problem with a different cause. DrawPicture returns right after DrawPlainPicture, before the key is filled in, so that picture has no corners to leave out. Paint still looks only at m_props.Rounded and uses the transparent copy. If the system's window colour, text colour or highlight is magenta, those parts vanish for no purpose at all. Here the right answer is an ordinary BitBlt, which keeps the system's colours exact.

For the styled picture I want to keep the key and make sure the bar never draws in it. A small helper, OffKey, takes a colour and a flag that says whether the picture is keyed. When the flag is set and the colour equals the key, it flips the lowest bit of blue, so (255, 0, 255) becomes (255, 0, 254). Every other colour comes back unchanged. One step of blue is practically impossible to see, while a missing block is obvious. In the example above, the blocks are now filled with (255, 0, 254), and the copy keeps them.

Choosing a different key would only move the problem to another colour that a look might use. Picking a free key for each paint would mean checking the configured colours and also every shade between them. I could also copy the parent's pixels into the canvas first and drop the key altogether, but then the control would have to read back from the DC it is given, and I would have to check that this works for every target. Keeping the bar's own colours off a fixed key is a smaller change, and the way the corners work stays the same.

Where the helper is applied matters. Adjusting the strong and light colours before shading would cover the two ends of the gradient, but I would then have to argue about how the shades in between are rounded. Applying it to band.colour just before each FillSolid needs no such argument, because whatever shade comes out is checked at the moment it is drawn. It also leaves the shading itself working from the configured colours, so a gradient without an exact match looks the same as before.

In DrawPicture the background, the border and the text colour go through the helper as well. The border falls back to the background when it is switched off or does not resolve, and the background has already been adjusted by then, so the fallback is safe too. A square bar passes false for the flag, since it is copied with BitBlt and has no key. A square magenta bar therefore still shows exactly (255, 0, 255).

Paint now asks HighContrast() itself in order to choose the copy, in addition to the check that DrawPicture probably makes. The setting could in theory change between the two calls, which would give one wrong picture. The program's forms repaint themselves when that setting changes, so I accept this rather than store the answer in a new member. I also replace the literal in the copy with the same constant that fills the corners, so the two can no longer drift apart.

A pixel test should paint a rounded bar with magenta blocks and no gradient over a parent of a known colour. It should check that a pixel inside a block is (255, 0, 254) and that the outermost corner pixel still has the parent's colour. The same look with Rounded off should give exactly (255, 0, 255) in the block. A gradient case should check the first row of a block's lower half, since that is where the stripe appears. Magenta for the background, the border and the font each deserve a short case of their own.

@@ -13,6 +13,22 @@
 
 #include "ui/HighContrast.h"
 #include "ui/Shading.h"
+
+namespace {
+
+// What the corners of a rounded bar are filled with and what its final copy leaves out.
+constexpr Rgb kKey = ToRgb(TAdvProgressBar::kTransparentKey);
+
+// The colour to draw a part of the bar in. The final copy of a keyed picture cannot tell a part
+// drawn in the key colour from a corner and would leave it out too, so such a part takes the
+// colour one step of blue away. Other colours, and all colours of a picture without a key, are
+// drawn as they are.
+Rgb OffKey(Rgb colour, bool keyed) {
+  if (keyed && colour == kKey) colour.b ^= 1;
+  return colour;
+}
+
+}  // namespace
 
 TAdvProgressBar::TAdvProgressBar(std::string name, Rect bounds, Props props)
     : Control(std::move(name), bounds), m_props(std::move(props)) {
@@ -78,9 +94,11 @@
 
 // Upper half from the light colour at its top to the strong one at the middle, lower half back.
 void TAdvProgressBar::ShadeBlock(HDC dc, const Rect& block, Rgb strong, Rgb light) const {
+  // Only a rounded bar is copied with a key.
+  const bool keyed = m_props.Rounded;
   // Without the gradient, the block is one solid strong colour.
   if (!m_props.ShowGradient) {
-    FillSolid(dc, block, strong);
+    FillSolid(dc, block, OffKey(strong, keyed));
     return;
   }
   // An odd height gives the lower half the extra row: a block 9 high splits 4 and 5.
@@ -89,10 +107,12 @@
   const Rect lower{block.left, middle, block.right, block.bottom};
   // A Steps value below 1 is treated as 1.
   const int steps = std::max(m_props.Steps, 1);
+  // The bands are computed from the colours as they are set, and each one is kept off the key as
+  // it is drawn, so a shade between the two colours is covered as well.
   for (const ShadedRect& band : ShadeVertically(upper, steps, light, strong, BandLength::TruncPlusOne, upper))
-    FillSolid(dc, band.rect, band.colour);
+    FillSolid(dc, band.rect, OffKey(band.colour, keyed));
   for (const ShadedRect& band : ShadeVertically(lower, steps, strong, light, BandLength::TruncPlusOne, lower))
-    FillSolid(dc, band.rect, band.colour);
+    FillSolid(dc, band.rect, OffKey(band.colour, keyed));
 }
 
 // High contrast: the window colour framed in its text colour, the done part in the highlight,
@@ -129,12 +149,14 @@
     return;
   }
   // The key colour fills the corners that RoundRect leaves unpainted, so the final copy can skip
-  // them.
-  if (m_props.Rounded) FillSolid(dc, client, ToRgb(kTransparentKey));
-
-  const Rgb background = Resolve(m_props.BackgroundColor).value_or(Rgb{255, 255, 255});
+  // them. Everything drawn after this is kept off the key; a square bar has none.
+  const bool keyed = m_props.Rounded;
+  if (keyed) FillSolid(dc, client, kKey);
+
+  const Rgb background = OffKey(Resolve(m_props.BackgroundColor).value_or(Rgb{255, 255, 255}), keyed);
   // Without a border, the pen takes the background colour, so the outline merges into the face.
-  const Rgb border = m_props.ShowBorder ? Resolve(m_props.BorderColor).value_or(background) : background;
+  const Rgb border =
+      m_props.ShowBorder ? OffKey(Resolve(m_props.BorderColor).value_or(background), keyed) : background;
   {
     const UniqueGdiObject brush = MakeBrush(background);
     const UniqueGdiObject pen = MakePen(border);
@@ -169,7 +191,8 @@
   SIZE size{};
   ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ToColorRef(Resolve(Font().Color).value_or(Rgb{})));
+  const Rgb textColour = OffKey(Resolve(Font().Color).value_or(Rgb{}), keyed);
+  ::SetTextColor(dc, ToColorRef(textColour));
   ::TextOutA(dc, w / 2 - size.cx / 2, h / 2 - size.cy / 2, text.data(), static_cast<int>(text.size()));
 }
 
@@ -189,13 +212,15 @@
     ApplyScale(m_picture.Dc(), Scale());
     DrawPicture(m_picture.Dc());
   }
-  // Pixels of the given key colour are left out; the corners disappear only where this colour
-  // equals the kTransparentKey fill.
+  // Pixels of the key colour are left out, and in a rounded bar only the corners have it. The
+  // high-contrast picture has no such corners, so it is copied whole, even where one of the
+  // system's colours equals the key.
+  const bool keyed = m_props.Rounded && !HighContrast();
   DeviceSpace pixels(dc);
   // gdi32's own copy of TransparentBlt: msimg32 is not a library the system always takes from
   // its own folder, so the installer does not import it.
-  if (m_props.Rounded) {
-    ::GdiTransparentBlt(dc, 0, 0, dw, dh, m_picture.Dc(), 0, 0, dw, dh, RGB(0xFF, 0x00, 0xFF));
+  if (keyed) {
+    ::GdiTransparentBlt(dc, 0, 0, dw, dh, m_picture.Dc(), 0, 0, dw, dh, ToColorRef(kKey));
   } else {
     ::BitBlt(dc, 0, 0, dw, dh, m_picture.Dc(), 0, 0, SRCCOPY);
   }
